The scene tests do not cover a player who asks to restart a running level and then cancels. If cancelling rebuilt the level or sent a "leave" report, the player would lose progress and the analytics would be wrong, with no test failing. Please cover it: the same board and hand stay in play, nothing is reported, and a later, confirmed restart still works.

Restarting a running level goes through a confirmation, and that question has two answers. The confirmed answer ends in a new board, while the cancelled one must have no effect on the game. The cancelled one is the riskier of the two for the player, because a mistake there destroys a level that the player has just chosen to keep. The scene's `confirm` function takes separate `onConfirm` and `onCancel` callbacks, so a mix-up between them, or cleanup work placed in the wrong one, is a realistic slip that the tests should catch.

I start from a closed lobby card, take one action through `takeAnAction` and let one second pass, so that the restart concerns a level that is under way. Then I call `restart` and cancel. The strongest evidence that nothing was rebuilt is identity: `hospital` and `tableau` must be the same objects as before the question. Comparing only the turn number would be weaker, because a rebuilt board could happen to show the same number. I still compare it, since it shows that the model behind the kept board has not moved either. `restarts` must be 0, `levelDraws` must still hold its single entry from the first level generation, and there must be no "leave" report.

As an example, suppose the cancel button ran the confirm callback. Today no test in this group notices it on the restart path. With the new case, `restarts` would be 1 instead of 0, `levelDraws` would hold 2 entries instead of 1, and the comparison of `hospital` with the saved board would fail. When the scene behaves correctly, the values are 0, 1 and the same pointer.

One edge case belongs in the same test. The scene remembers its open restart question so that the same choice from the pause menu can bring it back. A cancelled question must not linger in that state, or the next restart would have nothing usable to show. So after the cancel I check that `modalObject` is empty, call `restart` again and confirm. That second round must give a different board, one restart and exactly one "leave" report, which also shows that the cancelled attempt is not counted late.

Both rounds need to find the confirmation and click a button, so I want a small fixture helper, `answer`, which takes the choice as a `bool`. It dispatches a real click on `confirmButton` or `cancelButton` instead of calling the scene's callbacks, so the wiring of the buttons is tested as well. Its `ASSERT_TRUE` returns only from the helper, but a missing confirmation still fails the calling test. Other tests can probably use the helper later, but I leave them as they are, because rewriting them adds no coverage. No scene code has to change.

@@ -55,6 +55,16 @@
         // first.
         ASSERT_TRUE(game.hospital->getObject()->placeHallway(false, 4, 1) || game.hospital->getObject()->passAction());
     }
+    // Answers the open confirmation with a click on its confirm or its cancel button.
+    void answer(Game& game, bool confirmed) {
+        auto confirmation = std::dynamic_pointer_cast<Confirmation>(game.modalObject);
+        ASSERT_TRUE(confirmation);
+        platform::events::MouseEvent click("click");
+        if (confirmed)
+            confirmation->confirmButton->dispatchEvent(click);
+        else
+            confirmation->cancelButton->dispatchEvent(click);
+    }
     // getChildIndex takes a raw pointer, so the shared pointer is unwrapped here.
     int childIndex(Game& game, const std::shared_ptr<DisplayObject>& child) { return game.getChildIndex(child.get()); }
 
@@ -220,6 +230,32 @@
     EXPECT_EQ(game->restarts, 1);
     // Turn number 0 shows that the model behind the new board is fresh.
     EXPECT_EQ(game->hospital->getObject()->getTurnNumber(), 0);
+}
+
+TEST_F(GameSceneTest, ACancelledRestartKeepsTheRunningGame) {
+    auto game = startClosed();
+    takeAnAction(*game);
+    stage.seconds(1);
+    const auto board = game->hospital;
+    const auto hand = game->tableau;
+    const int turn = board->getObject()->getTurnNumber();
+    game->restart();
+    answer(*game, false);
+    // The same board and hand stay in play: no level was generated and nothing was reported.
+    EXPECT_FALSE(game->modalObject);
+    EXPECT_EQ(game->hospital, board);
+    EXPECT_EQ(game->tableau, hand);
+    EXPECT_EQ(board->getObject()->getTurnNumber(), turn);
+    EXPECT_EQ(game->levelDraws.size(), 1u);
+    EXPECT_EQ(game->restarts, 0);
+    EXPECT_EQ(stage.reports("leave"), 0);
+
+    // The cancelled question does not stand in the way of the next one.
+    game->restart();
+    answer(*game, true);
+    EXPECT_NE(game->hospital, board);
+    EXPECT_EQ(game->restarts, 1);
+    EXPECT_EQ(stage.reports("leave"), 1);
 }
 
 TEST_F(GameSceneTest, ARestartLeavesNothingOfTheOldBoardBehind) {
